The window place tests leave documented environment settings unchecked: the 16384 upper limit of a window size, the minimum height on its own, and LUDO_FULLSCREEN=0 over a saved full-screen run. Cover these, so that a regression in any of them is noticed.

The size table checks the lower limit closely for the width: 270x480 is accepted and 269x480 is refused. The upper limit is only checked from far away, with 20000x1000 and 99999999x99999999. The header documents the range of parseWindowSize as the minimum to 16384, both ends included. A parser that stopped at 16383, or one that let 17000 through, would still satisfy these rows. No row fails on the height alone either, so a parser that forgot to compare the height with its own minimum or with the maximum could go unnoticed.

I want rows that sit on the edge and one pixel past it. 16384x16384 must return true and give 16384 for both sides. 16385x1000 and 1000x16385 must each be refused because of one side, and 600x479 must be refused because of its height. The loop already expects 0 in both outputs for a refused text, so 1000x16385 also pins that the valid width 1000 does not leak out when the height is what fails. The existing table and loop are enough for this, and a separate test would only repeat them.

The other gap is LUDO_FULLSCREEN. The nearby check for 'maybe' covers a malformed value, but the documented value 0 has no check of its own. It matters most when the saved state is full screen, because that is when the variable has to switch something off. An implementation that merely combined the variable and the saved flag with a logical or would get this wrong. If the saved flag were false, 0 would give the same result as no variable at all, so the store has to hold true.

I prefer a separate test for this, because it needs a different saved place. It first reads with no variable set and expects fullscreen to be true, which proves that the saved flag is really in effect. With the variable set to 0 it then expects false. It also expects no captured log lines, since 0 is a valid value and only a malformed one deserves a warning. These expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -31,7 +31,10 @@
     const Case cases[] = {{"600x1000", true, 600, 1000}, {"270x480", true, 270, 480}, {"269x480", false, 0, 0},
                           {"600x", false, 0, 0},         {"x600", false, 0, 0},        {"600X1000", false, 0, 0},
                           {"-600x1000", false, 0, 0},    {"600x1000 ", false, 0, 0},   {"99999999x99999999", false, 0, 0},
-                          {"20000x1000", false, 0, 0},   {"", false, 0, 0}};
+                          {"20000x1000", false, 0, 0},   {"", false, 0, 0},
+                          // The largest side is 16384, itself allowed; each side is held to its own limits.
+                          {"16384x16384", true, 16384, 16384}, {"16385x1000", false, 0, 0},
+                          {"1000x16385", false, 0, 0},   {"600x479", false, 0, 0}};
     for (const Case& c : cases) {
         // Refused rows expect 0 for both, so half a parse, such as the 600 of "600x", must not
         // leak out.
@@ -74,6 +77,21 @@
     EXPECT_TRUE(seen.contains("LUDO_FULLSCREEN='maybe'"));
 }
 
+TEST(WindowPlace, TheEnvironmentCanTurnASavedFullScreenOff) {
+    rt::MemoryStore store;
+    // Full screen is saved as on, so a variable that was merely ignored would show.
+    rt::sdl::WindowPlace{700, 1200, 40, 50, true, true}.write(store);
+    Environment env;
+    rt::Log log;
+    rt::LogCapture seen(log);
+    EXPECT_TRUE(rt::sdl::WindowPlace::read(store, env, log).fullscreen);
+
+    env.vars["LUDO_FULLSCREEN"] = "0";
+    EXPECT_FALSE(rt::sdl::WindowPlace::read(store, env, log).fullscreen);
+    // "0" is a proper value, not a malformed one, so nothing is warned about.
+    EXPECT_TRUE(seen.lines().empty());
+}
+
 TEST(WindowPlace, AHandEditedFileCannotOpenAnImpossibleWindow) {
     rt::MemoryStore store;
     // One side is under the smallest width and the other far too large; the saved size is then
